The test of the preview's popup commands gives them by shortcut key only: Ctrl+P, Ctrl+S, Ctrl+G, Ctrl+Z and Esc. A user can also choose the same commands from the popup menu, and can print, save as PDF and close from the tool bar buttons, but these two ways do not go through the same checks. A menu entry or button wired to the wrong command could therefore go unnoticed here. Please cover the five menu entries and those three buttons as strictly as the shortcuts: each must have its own effect and none of the other checked ones.

The present popupShortcuts shows the preview, installs a PdfPrintService that counts its calls, prepares a path for a saved PDF, focuses one widget and sends one key combination to it. Then it checks the print count, the saved file and the window's visibility. The checks themselves are general, because they look at what happened and not at how the command was given. The only part tied to shortcuts is the single QTest::keyClick call in the middle.

That call is where the gap comes from. The window offers the same commands as entries of PopupMenu1, and it has the tool buttons B_Imprime, B_SalvarPDF and B_Sair for three of them. TF_Preview declares separate handlers for the two, such as Imprime1Click and B_ImprimeClick, so a correct shortcut says nothing certain about a button. Other tests probably click some of these buttons for their own purposes, but not with this set of checks.

The Esc row shows a further weakness. A QDialog closes on Esc by default, so a window that disappears after that key does not by itself prove that the Sair entry did the work. Triggering the entry directly removes that doubt, because no key event is involved and only the action's own connection can close the window.

I want to keep the checks in one place, so I move the body of popupShortcuts into a helper, checkCommand. It takes the name of the widget to focus first, the name of the expected effect, and a function that gives the command. The function receives the focused widget, because a key must be sent to it. The shortcut test then passes a lambda with the same keyClick call as today, and its rows stay as they are.

The alternative is to copy the body into two more tests. That would repeat the print service, the file removal, the focusing and the group of checks three times, and the copies could drift apart. Another option is a column in the existing table that says which way to use. However, two of the five commands have no button in this test, and a key column would be meaningless for menu and button rows. Separate small tests with a shared helper are easier to read.

The menu test takes the entry's caption as data and looks for it among the actions of PopupMenu1. The data function cannot hold a QAction pointer, because it supplies its rows before init() builds the window for each of them. The caption is also what a user goes by. If a caption is not found, the test fails with that caption as its message, so a renamed entry does not lead to a null pointer being triggered.

The button test needs only the effect as data, since the three effects "printed", "saved" and "closed" decide the button. I choose it through the public members B_Imprime, B_SalvarPDF and B_Sair instead of searching by object name, so the test makes no assumption about the names given to the buttons. The click goes through QTest::mouseClick, which sends a real press and release to the widget. The lambda ignores the focused widget it receives, because a mouse click goes to the button itself.

Consider printing. Under the present lines, the row with Ctrl+P expects printer->calls to be 1, no file at the save path and a visible window, and the same command chosen as "Imprime" is not tried by this function. Under the new lines, the "Imprime" entry and the B_Imprime button are each held to those same values. If the entry saved instead of printing, calls would be 0 where 1 is expected, and the row would fail.

The focus commands need a start that makes the result visible. For "Ir para página ..." the focus begins in KestilComboBox1 and must end in NumEdit1, and for "Zoom" it is the other way round. If the focus began in the target, an entry that did nothing would pass. In both rows the print count must also be 0, the save path must stay empty and the window must remain visible. The buttons have no focus command, so their test always starts from NumEdit1.

The helper contains QVERIFY and QCOMPARE, and a failure in one of them returns from the helper only, not from its caller. That is harmless here, because each of the three tests calls checkCommand as its last statement. If the first widget does not get the focus, the helper returns before the command is given, and the failure is still recorded against the current row. For the menu, the caption check stands before the call, so a missing entry stops the test early.

The saved file needs care, since the temporary directory outlives a single row. The helper keeps the QFile::remove call before the command, so a file saved by a shortcut row cannot make a menu or button row look successful. I also rename the two output files from shortcut-print.pdf and shortcut-save.pdf to command-print.pdf and command-save.pdf, because they now serve all three ways of giving a command.

Some surrounding text has to follow. The note on showPreview speaks of one helper and must now cover two, and the comment on the shared checks says "shortcut" where it should say "command". The opening comment lists the user's actions and should mention the menu. The helper's parameter also requires the functional header. No check is dropped or loosened, and the window itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Drives a report preview window through the user's actions (buttons, keys, shortcuts, zoom list)
+ * Drives a report preview window through the user's actions (buttons, keys, shortcuts, menu, zoom)
  * and checks the viewer, page box, status label, printed file and saved PDF. A fresh database
  * table feeds a query, the query feeds a report, and the window's viewer shows that report.
  * Scripted UI services answer the modal loop, file dialog and messages, so nothing waits for a
@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -88,14 +89,22 @@
     void normalSizeIsHundredPercent();
     void popupShortcuts_data();
     void popupShortcuts();
+    void menuEntries_data();
+    void menuEntries();
+    void toolBarButtons_data();
+    void toolBarButtons();
     void printSendsTheReportToThePrintService();
     void saveAsPdfWritesTheReport();
     void cancelledSaveWritesNothing();
 
 private:
-    // Helper rather than test: it is declared outside the private slots, so QtTest does not run it
-    // by itself.
+    // Helpers rather than tests: they are declared outside the private slots, so QtTest does not
+    // run them by themselves.
     void showPreview();
+    // Shows the preview, focuses the widget named focusFirst and calls give with that widget to
+    // give one command. Then checks that the command had the effect named, and none of the others.
+    // A failed check returns from here only, so callers do nothing after this call.
+    void checkCommand(const QString &focusFirst, const QString &effect, const std::function<void(QWidget *)> &give);
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // One directory serves the whole run, so files written by one test or row are still there for
@@ -587,13 +596,67 @@
     QFETCH(QKeyCombination, key);
     QFETCH(QString, focusFirst);
     QFETCH(QString, effect);
-    showPreview();
-    auto service = std::make_unique<test::PdfPrintService>(path(QStringLiteral("shortcut-print.pdf")));
+    checkCommand(focusFirst, effect, [&](QWidget *focused) {
+        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+    });
+}
+
+void PreviewTest::menuEntries_data()
+{
+    // The caption stands for the entry, because the window does not exist yet when the rows are
+    // made.
+    QTest::addColumn<QString>("entry");
+    // These two mean the same as in popupShortcuts_data().
+    QTest::addColumn<QString>("focusFirst");
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("Imprime prints") << "Imprime" << "NumEdit1" << "printed";
+    QTest::newRow("Salvar PDF saves as PDF") << "Salvar PDF" << "NumEdit1" << "saved";
+    QTest::newRow("Ir para goes to the page box") << QStringLiteral("Ir para página ...") << "KestilComboBox1" << "NumEdit1";
+    QTest::newRow("Zoom goes to the zoom list") << "Zoom" << "NumEdit1" << "KestilComboBox1";
+    QTest::newRow("Sair closes the window") << "Sair" << "NumEdit1" << "closed";
+}
+
+void PreviewTest::menuEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, focusFirst);
+    QFETCH(QString, effect);
+    QAction *chosen = nullptr;
+    for (QAction *action : m_preview->PopupMenu1->actions())
+        if (action->text() == entry)
+            chosen = action;
+    QVERIFY2(chosen, qPrintable(entry));
+    checkCommand(focusFirst, effect, [&](QWidget *) { chosen->trigger(); });
+}
+
+void PreviewTest::toolBarButtons_data()
+{
+    // The effect also decides which button is clicked.
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("B_Imprime prints") << "printed";
+    QTest::newRow("B_SalvarPDF saves as PDF") << "saved";
+    QTest::newRow("B_Sair closes the window") << "closed";
+}
+
+void PreviewTest::toolBarButtons()
+{
+    QFETCH(QString, effect);
+    QToolButton *button = effect == QLatin1String("printed") ? m_preview->B_Imprime
+        : effect == QLatin1String("saved")                   ? m_preview->B_SalvarPDF
+                                                             : m_preview->B_Sair;
+    checkCommand(QStringLiteral("NumEdit1"), effect, [&](QWidget *) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void PreviewTest::checkCommand(const QString &focusFirst, const QString &effect,
+                               const std::function<void(QWidget *)> &give)
+{
+    showPreview();
+    auto service = std::make_unique<test::PdfPrintService>(path(QStringLiteral("command-print.pdf")));
     // Keeps a plain pointer because ownership moves to the viewer on the next line. It is good for
     // reading the call count while the viewer holds the service.
     test::PdfPrintService *printer = service.get();
     m_preview->ppViewer1->setPrintService(std::move(service));
-    const QString saved = path(QStringLiteral("shortcut-save.pdf"));
+    const QString saved = path(QStringLiteral("command-save.pdf"));
     // The directory outlives the rows, so a file left by an earlier one would make the existence
     // check below report a save that did not happen.
     QFile::remove(saved);
@@ -603,9 +666,9 @@
     first->setFocus();
     QVERIFY(first->hasFocus());
 
-    QTest::keyClick(first, key.key(), key.keyboardModifiers());
-
-    // The print, save and visibility checks run for every row, so a shortcut must have its own
+    give(first);
+
+    // The print, save and visibility checks run for every row, so a command must have its own
     // effect and none of these others.
     QCOMPARE(printer->calls, effect == QLatin1String("printed") ? 1 : 0);
     QCOMPARE(QFileInfo::exists(saved), effect == QLatin1String("saved"));
